A PreparedMark loses track of itself when commit() is called more than once. Repeating it on a committed mark reports the serial as burned by another program, and undo() then silently does nothing. Repeating it after that refusal can succeed, though this mark burned nothing. Committing again after an undo should work too. A serial already partly burned when prepared must not be refused as burned meanwhile. Finally, undo() must look for another program's save immediately before it replaces the workbook, so that such a save is not overwritten.

I start with what commit() relies on today. It returns at once when state_->replacement is empty, and otherwise loops while the workbook on disk is no longer state_->old. Each round replaces state_ with a fresh result of workOut, refuses if the new status is Burned, and returns if the new state has no replacement. After the loop it calls replace() and sets committed. The only record of progress is that boolean, and it lives inside the object that the loop throws away.

The first failure follows directly. Take a workbook with one row, SN-1, whose flag is 0. The first commit() writes flag 1 and sets committed to true, but the used replacement stays in the optional. A second commit() therefore passes the guard, finds that the disk no longer matches old, and works the mark out on its own result. The status is Burned, so it throws burnedMeanwhile and blames another program for what this mark did.

The damage goes further than a wrong message. By the time of the throw, state_ is the new State, whose committed is false. A following undo() returns on its first line without restoring anything and without an error. The caller believes the serial is free again while the workbook still says 1. With my change the second commit() returns immediately because committed is true, state_ is untouched, and undo() puts the flag back to 0.

The second failure is the opposite one. Suppose SN-1 is prepared while free, and another program then sets its flag to 1. The first commit() refuses, which is right. But the state it leaves behind was worked out on a workbook where nothing has to change, so its replacement is empty. If the caller tries again, the guard returns quietly and the refusal has turned into a success. A refusal should not depend on how often somebody asks.

Comparing only the latest status with Burned also refuses too much. Take SN-2 with two rows flagged 1 and 0. It is already Burned when prepared, and its mark should still burn the second row. If another program saves an unrelated cell before commit(), the re-worked status is Burned again, and the present check claims that the serial was marked after the check. Without that unrelated save, the same mark goes through. markSerialBurned does not look at the status before it commits, so it can run into this.

Both cases need the same missing fact, namely how the serial was judged when the mark was first prepared. I add judged to State, set it in workOut from the plan's status, and carry it over when commit() works the mark out again. The rule is then that the status is Burned now and was not Burned in judged. For SN-1 this refuses on the first call and on every repeat. For SN-2 the mark goes ahead and burns the remaining row.

An alternative would be to keep the original state_ whenever a re-worked one is refused. That would also make the refusal repeat, but status() and rows() would then go on describing a workbook that is gone, and the outdated temporary file would stay until the mark is dropped. Today a refused mark reports the workbook as last read, and I prefer to leave that alone. Carrying one enum value is the smaller change in behaviour.

The third case is commit() after undo(). The replacement was consumed by the first commit(), so it must not be used again, yet today it still sits in the optional. Whether that causes trouble depends on whether holds() accepts the restored file as the one first read. If it does, replace() is called a second time on a replacement that is already used up, which probably fails. I empty the optional once its file is in place, so an empty replacement can also mean that it is used up.

This means the replacement can no longer answer whether any flag has to change. The plan can, because plan->file() is empty exactly when nothing has to change, and workOut already decides by it. I put that question into changes(), and the question whether the replacement is unused and still matches the disk into current(). After an undo, current() is false, so the loop works the mark out once more on the restored workbook. That uses one of the two rounds allowed before keepsChanging, which I find acceptable.

undo() has a weakness of timing. It checks that the disk still holds what the mark wrote, and only then builds the replacement with the old bytes, reads it back and compares it. Making a Replacement also flushes it to disk, so for a large workbook that is not instant. A save by another program in that interval passes unnoticed and back.replace() overwrites it, which is exactly what the comment there says must not happen. commit() checks directly before it replaces.

I repeat the check directly before back.replace() and keep the early one as well. Moving it alone would be enough against the lost save, but the early check avoids writing a whole workbook for an undo that is already hopeless, and it keeps today's failure for a file that is missing or read-only from the start. A very small interval between check and replacement remains, as in commit(). When the second check refuses, back goes out of scope and its temporary file is removed.

The steps themselves become members of State, so that replacement and committed change together in one function each. replace() sets committed and empties the optional, and putBack() clears committed after the old bytes are in place. If either throws beforehand, the flags still describe the disk, so the caller can try again. The error wrapping in commit() and undo() stays where it is, and so do the texts. The public interface needs nothing new.

Tests should pin the sequences down. Committing twice and then undoing must give back the original bytes, and commit, undo, commit must end with the flag at 1. A mark refused as burned meanwhile must be refused with the same text on a second call. A serial with flags 1 and 0, whose workbook is saved with an unrelated change after preparation, must commit and keep that change. For undo(), a FaultHook whose readBack changes the workbook can stand in for the other program, and the expected failure carries changedSinceMark.

@@ -15,9 +15,17 @@
     std::string path, serial;
     fileLayer::FileContent old;                         // the workbook the mark was worked out on
     std::unique_ptr<FlagMarkPlan> plan;                 // refers to `old`
-    std::optional<fileLayer::Replacement> replacement;  // the marked workbook, written and verified
+    SerialStatus judged = SerialStatus::Absent;         // the serial as it was when first prepared
+    std::optional<fileLayer::Replacement> replacement;  // the marked workbook, verified; none once in place
     fileLayer::FileContent written;                     // what it reads back as
     bool committed = false;                             // the marked workbook replaced the old one
+
+    // Whether any flag has to change.
+    bool changes() const { return plan->file().has_value(); }
+    bool current() const;
+    void refuseBurnedMeanwhile() const;
+    void replace();
+    void putBack();
 };
 
 namespace {
@@ -51,6 +59,41 @@
 
 }  // namespace
 
+// Whether the replacement can go in as it is: not used up, and the workbook on disk still the
+// one it was worked out on.
+bool PreparedMark::State::current() const { return replacement && fileLayer::holds(path, old); }
+
+// A serial that is burned now and was not when first prepared was burned by another program:
+// refused however often the commit is tried. One that was burned in part all along is not.
+void PreparedMark::State::refuseBurnedMeanwhile() const {
+    if (plan->status() == SerialStatus::Burned && judged != SerialStatus::Burned)
+        throw WorkbookError(texts::aboutWorkbook(path, texts::burnedMeanwhile));
+}
+
+// Puts the marked workbook in place, which uses the replacement up.
+void PreparedMark::State::replace() {
+    replacement->replace();
+    committed = true;
+    replacement.reset();
+}
+
+// Puts the old workbook back in place of the marked one.
+void PreparedMark::State::putBack() {
+    // Putting the old bytes back over what another program saved since would lose that save.
+    const auto refuseChanged = [&] {
+        if (!fileLayer::holds(path, written))
+            throw WorkbookError(texts::aboutWorkbook(path, texts::changedSinceMark));
+    };
+    refuseChanged();
+    Pieces bytes;
+    bytes.refer(old.bytes());
+    fileLayer::Replacement back(path, bytes);
+    if (back.read().bytes() != old.bytes()) throw MarkVerifyFailed("the restored workbook differs");
+    refuseChanged();  // again: a save may have come while the old bytes were written
+    back.replace();
+    committed = false;
+}
+
 // Reads and marks; when anything is to change, the file must be writable now, and the marked
 // workbook is written beside it and read back.
 std::unique_ptr<PreparedMark::State> PreparedMark::workOut(const std::string& path, std::string_view serial) {
@@ -63,6 +106,7 @@
         state->plan = std::make_unique<xlsx::MarkPlan>(state->old.bytes(), serial);
     else
         state->plan = std::make_unique<MarkPlan>(state->old.bytes(), serial);
+    state->judged = state->plan->status();
     if (const auto& file = state->plan->file()) {
         fileLayer::checkWritable(path);
         state->replacement.emplace(path, *file);
@@ -84,20 +128,23 @@
 std::optional<std::string> PreparedMark::firstFlag() const { return state_->plan->firstFlag(); }
 
 void PreparedMark::commit() {
-    if (!state_->replacement) return;
+    if (state_->committed) return;  // done already; undo() still needs this state
     const std::string path = state_->path, serial = state_->serial;
     asMarkFailure(path, serial, [&] {
-        // Another program may have saved the workbook since: work the mark out again on what is
-        // there now, rather than put back what it replaced.
-        for (int attempt = 0; !fileLayer::holds(path, state_->old); ++attempt) {
+        state_->refuseBurnedMeanwhile();  // found out by an earlier try
+        if (!state_->changes()) return;
+        // Another program may have saved the workbook since, or an undone commit used the
+        // replacement up: work the mark out again on what is there now, rather than put back
+        // what it replaced.
+        for (int attempt = 0; !state_->current(); ++attempt) {
             if (attempt == 2) throw WorkbookError(texts::aboutWorkbook(path, texts::keepsChanging));
-            state_ = workOut(path, serial);  // the old replacement goes
-            if (status() == SerialStatus::Burned)
-                throw WorkbookError(texts::aboutWorkbook(path, texts::burnedMeanwhile));
-            if (!state_->replacement) return;
+            auto again = workOut(path, serial);
+            again->judged = state_->judged;
+            state_ = std::move(again);  // the old replacement goes
+            state_->refuseBurnedMeanwhile();
+            if (!state_->changes()) return;
         }
-        state_->replacement->replace();
-        state_->committed = true;
+        state_->replace();
     });
 }
 
@@ -105,20 +152,10 @@
     if (!state_->committed) return;
     const std::string& path = state_->path;
     try {
-        asWorkbookFailure(path, [&] {
-            // Putting the old bytes back over what another program saved since would lose that save.
-            if (!fileLayer::holds(path, state_->written))
-                throw WorkbookError(texts::aboutWorkbook(path, texts::changedSinceMark));
-            Pieces old;
-            old.refer(state_->old.bytes());
-            fileLayer::Replacement back(path, old);
-            if (back.read().bytes() != state_->old.bytes()) throw MarkVerifyFailed("the restored workbook differs");
-            back.replace();
-        });
+        asWorkbookFailure(path, [&] { state_->putBack(); });
     } catch (const WorkbookError& e) {
         throw WorkbookError(texts::undoFailed(state_->serial, e.what()));
     }
-    state_->committed = false;
 }
 
 PreparedMark prepareMark(const std::string& path, std::string_view serial) {
